Handoff only works properly when pictures are queued in due order, but nothing ensures that they are. A picture queued behind one that is due later is hidden from the tick it belongs to, and can later push the newer picture out. One that arrives after a later picture was picked can still be shown, so playback steps backwards.

Please accept pictures in any arrival order and offer them to ticks by due time. A picture due less than four intervals before the last pick should be accepted, recorded as dropped and its buffer recycled. Pictures further back should still queue, and a full queue should still refuse.

The selection in choose depends on the order of queue_. Its loop advances while due(i) <= t and stops at the first entry that is due later, and the comment there says that this works because the queue is in due order. However, queue() only checks that there is room and then calls push_back. The order therefore holds only if the caller already hands pictures over by due time, and nothing in this class checks or restores it.

A small example shows the cost. Suppose there is no earlier pick, and a picture due at 1,050,000 is queued before one due at 1,033,333. On a tick at 1,033,333, the loop looks at the first entry, finds it later than t and stops with k empty. The picture that belongs to this tick sits right behind it, and the tick gets nothing.

The tick at 1,050,000 is worse. Both entries are now due, so the loop runs to the end and k is the second entry, the one due at 1,033,333. With no earlier pick that entry wins, and pick calls drop_front for everything ahead of it. The newer picture is thrown away and the older one is shown. With the entries sorted, the first of these ticks finds 1,033,333, and if that tick is skipped, the second finds 1,050,000 and drops the older picture instead.

The right place for the ordering is queue(), at the moment a picture arrives. Sorting inside pick, or making choose scan every entry, would also find the right candidate, but it would put the work on every tick. The drop loop in pick also relies on the entries ahead of the chosen one being the older ones, so the order has to hold in queue_ itself. The header already describes queue_ as being in due order, and inserting at the right position makes that description true without any change to the declarations.

For the position I use std::upper_bound on due_us. It returns the place after all entries due at or before the new one, so pictures with equal due times stay in arrival order, exactly as push_back leaves them. A caller that queues in due order gets an insertion at the end, which is the same result as today. The insertion may move a few later entries, but the queue holds at most four and room for them is made at creation, so it does not allocate.

Sorting alone leaves one case open. A picture can arrive after a later one has already been picked, and then no position in the queue is right for it. Today it is simply appended, and once it is due the loop in choose can select it as k, so the screen may go back to an earlier moment. Accepting pictures in any order makes little sense if a straggler can still do that, so queue() also has to compare the new due time with last_pick_->due_us.

I do not want to drop everything that is due before the last pick, though. If due times were ever moved back a long way without a drain, such a rule would reject each new picture until the due times caught up, and the picture would freeze. I therefore limit the rule to a distance of fewer than kMostQueued intervals. That is about as far as reordering can plausibly reach with four places in the queue, and it bounds how much a backward shift can cost. Anything further back is treated as a new run of due times and is queued as before.

With the interval at 16,667 and a last pick due at 1,050,000, a picture due at 1,033,333 is 16,667 behind. The integer division gives 1, which is below 4, so it is dropped. At 66,667 behind the division gives 3 and the picture is still dropped, while at 66,668 it gives 4 and the picture is queued. A picture due at exactly 1,050,000 is not earlier than the last pick, so it is queued too. I divide the distance instead of multiplying the interval so that a very large interval cannot overflow, and the divisor is safe because a zero interval is never stored.

A dropped straggler should look to the worker like any other dropped picture. It leaves a record with OutputKind::dropped and its record_id, and its buffer goes through recycle, so collect hands both back. queue() returns true for it, because false means that four entries wait and the entry is left with the caller. The picture output treats true as success, which fits a picture that has been fully dealt with. The check for a full queue stays first, so a refused entry is still untouched, even if it is a straggler.

The comparison with the last pick is needed only on arrival. When pick removes its choice from the front of a sorted queue, everything left is due at the same time or later, so no queued entry is overtaken by that pick. A drain resets last_pick_, so after it a picture with any due time can be queued. Both facts deserve a short comment where they arise, because queue() now depends on them.

count_due_after asks where a time falls among the due times, which is the question the insertion also asks. I let both use one helper, so that they treat an entry due exactly at the given time in the same way. The count is the queue size minus the entries due by that time, which equals what count_if returns today.

Tests should queue 1,050,000 before 1,033,333 and check the order of entries(), then check the picks at both ticks from fresh instances. They should also cover equal due times staying in arrival order and a full queue refusing an early picture without touching it. For stragglers, they should pin the distances 66,667 and 66,668, an equal due time, the dropped record and returned buffer, and an early picture being queued after drain.

@@ -1,8 +1,10 @@
 /*
- * Keeps up to four pictures in due order and, on each tick, takes the one whose due time best fits
- * the spacing set by the previous pick, dropping every entry queued ahead of it. Each dropped
- * entry's buffer goes to the spares and it leaves a dropped record; both wait for collect. The
- * last pick's due and tick times carry the pacing between picks, and drain clears them.
+ * Keeps up to four pictures in due order, whatever order they arrive in, and, on each tick, takes
+ * the one whose due time best fits the spacing set by the previous pick, dropping every entry
+ * queued ahead of it. A picture that arrives after a slightly later one was picked is dropped on
+ * arrival, so that the screen does not step back to it. Each dropped entry's buffer goes to the
+ * spares and it leaves a dropped record; both wait for collect. The last pick's due and tick times
+ * carry the pacing between picks, and drain clears them.
  */
 #include "plugin/handoff/handoff.h"
 
@@ -14,6 +16,24 @@
 namespace {
 
 std::int64_t distance(std::int64_t a, std::int64_t b) { return a > b ? a - b : b - a; }
+
+// How many of the entries, which must be in due order, are due at or before time_us. This is also
+// the place where an entry due at time_us belongs: behind those due at the same time.
+std::size_t count_due_by(const std::vector<HandoffEntry>& entries, std::uint64_t time_us) {
+    const auto later = std::upper_bound(
+        entries.begin(), entries.end(), time_us,
+        [](std::uint64_t time, const HandoffEntry& e) { return time < e.due_us; });
+    return static_cast<std::size_t>(later - entries.begin());
+}
+
+// Whether a picture due at due_us comes too late because a later one was picked already. Only a
+// distance of fewer than kMostQueued intervals counts as pictures arriving out of order. A due time
+// further back is taken as a new run of due times, which must not be dropped until it catches up.
+// interval_us is never 0.
+bool overtaken(std::uint64_t due_us, std::uint64_t last_due_us, std::uint64_t interval_us) {
+    if (due_us >= last_due_us) return false;
+    return (last_due_us - due_us) / interval_us < Handoff::kMostQueued;
+}
 
 }  // namespace
 
@@ -29,7 +49,7 @@
     const auto due = [&](std::size_t i) { return static_cast<std::int64_t>(queue_[i].due_us); };
     std::optional<std::size_t> k;
     // k becomes the last entry already due at t; the loop stops at the first later one because the
-    // queue is in due order.
+    // queue is in due order; queue() puts each entry in its place, whatever order they arrive in.
     for (std::size_t i = 0; i < queue_.size() && due(i) <= t; ++i) k = i;
     // With no earlier pick (first tick or after drain), the latest due entry wins and the older
     // ones are dropped.
@@ -75,6 +95,8 @@
     for (std::size_t dropped = 0; dropped < *chosen; ++dropped) drop_front();
     HandoffEntry picked = std::move(queue_.front());
     queue_.erase(queue_.begin());
+    // The entries still queued are due no earlier than the picked one, so only later arrivals can
+    // be overtaken by it; queue() checks those.
     last_pick_ = LastPick{picked.due_us, tick_us};
     return picked;
 }
@@ -88,19 +110,28 @@
 
 void Handoff::drain() {
     while (!queue_.empty()) drop_front();
+    // With the last pick forgotten, the next picture may be due at any time, even before it.
     last_pick_.reset();
     held_report_.reset();
 }
 
 bool Handoff::queue(HandoffEntry& entry) {
     if (queue_.size() >= kMostQueued) return false;
-    queue_.push_back(std::move(entry));
+    // An overtaken picture would take the screen back to an earlier moment, so it is dropped here
+    // like an entry ahead of a pick. It still counts as accepted: there is nothing left to retry.
+    if (last_pick_ && overtaken(entry.due_us, last_pick_->due_us, interval_)) {
+        record(OutputRecord{OutputKind::dropped, 0, 0, entry.record_id});
+        recycle(std::move(entry.picture));
+        return true;
+    }
+    // Entries due later move back by one, within the room made at creation.
+    const auto place = static_cast<std::ptrdiff_t>(count_due_by(queue_, entry.due_us));
+    queue_.insert(queue_.begin() + place, std::move(entry));
     return true;
 }
 
 std::size_t Handoff::count_due_after(std::uint64_t time_us) const {
-    return static_cast<std::size_t>(
-        std::count_if(queue_.begin(), queue_.end(), [&](const HandoffEntry& e) { return e.due_us > time_us; }));
+    return queue_.size() - count_due_by(queue_, time_us);
 }
 
 void Handoff::recycle(PictureBuffer buffer) {
